When a Flash read fails in the runner end-to-end tests, the outcome says only `Failed`, not which command went unanswered. In the Cancel test, a read that ends before its tenth block leaves the test hanging instead of failing. A content mismatch in the complete-transfer test also does not say where the data first differs. Failures here should end the test and say what went wrong: the wait code or the block concerned, and the offset of the first difference. A transfer that loses a reply should also be covered, as a failure distinct from Cancel.

`FlashReader::run` has two ways to fail, and both return a bare `Outcome::Failed`: `setWaitCode` is not acknowledged, or `readFlashBytes` returns null. The tests compare the outcome alone with what was expected of the run, and nothing they check names the command, so a failed run reports `Failed` where `Ok` or `Cancelled` was expected. Nobody can tell from that whether the transfer never began or stopped at some block in the middle. The worker knows the answer at the moment it returns, so that is where the text has to be written.

The Cancel test has a worse problem. The `person` thread loops while `blocksRead` is below 10, and nothing else ends that loop. If the worker fails at block 4, `blocksRead` stays at 4 and `runModal` returns `Failed`. The `EXPECT_EQ` records the mismatch, and then `person.join()` waits for a thread that never finishes. The useful failure is buried under a hang, which probably ends only when some outer time limit kills the whole test program.

I want the loop to end whenever the run has ended, for whatever reason. `OperationRunner::done()` looks like the natural condition, but it becomes true only once `run` has returned. If the host cannot start the worker, `run` never executes and `done()` probably stays false, so the hang would remain in that case. A local atomic that the test sets as soon as `runModal` returns covers both situations. That means keeping the outcome in a variable, setting the flag, joining the thread and only then checking the outcome. With the failure at block 4, the thread now leaves its loop within one 5 ms sleep or so, the join completes, and the check reports `Failed` together with the text for block 4. The late `requestCancel` does no harm, because the host drops a request made while no run is in progress.

For the text itself I give `FlashReader` a public string next to `data` and `blocksRead`. The worker writes it just before returning `Failed`, and the test reads it after `runModal` has returned, exactly as `data` is already used, so it needs no lock of its own. I could put an `ADD_FAILURE` inside `run` instead, but then a test that expects a failed read could not pass. A string leaves that judgement to each test. It stays empty when no command has failed, including when the worker never starts, so in that last case the outcome still stands alone.

The content check in the complete-transfer test has a similar gap. GoogleTest prints only the first 32 elements of a long container, so if the byte at offset 5000 is wrong, both printed vectors look the same. With `std::mismatch` over both full ranges, the message names offset 5000. The four-iterator form matters here: if the read stops after 576 bytes, it reports offset 576 and never runs past the shorter vector. The equality check itself stays as it is.

The failure path also deserves a test of its own, because otherwise the new text would be read only on a bad day. The simulated board can drop one reply, and a read of 8192 bytes asks for one acknowledgement and 128 blocks. Dropping the 11th reply after the session opens therefore falls inside the transfer, probably at block 9 with 576 bytes already stored.

I do not hard-code block 9 in that test. What it should pin down is that the outcome is `Failed`, that the text names the block equal to `blocksRead`, that `data` holds exactly that many whole blocks, and that the read is incomplete. `cancelRequested()` must be false, since this is a failure and not a stop by the person. This keeps the test independent of how the board counts its replies.

The dropped reply costs one silence time-out, so the bench for this test takes 300 ms rather than the default 2800 ms. The board carries out a command whose reply is dropped and leaves no stray bytes on the line, so it should still be in step afterwards. For that reason the test ends with `recoverBoard()` expected to succeed, as the Cancel test does.

@@ -21,15 +21,22 @@
 
     std::vector<std::uint8_t> data;
     std::atomic<std::size_t> blocksRead{0};
+    std::string failure; // what went unanswered when the outcome is Failed; empty otherwise
 
 protected:
     Outcome run() override {
         start("Read", "Reading Flash", static_cast<long>(size_ / 64));
-        if (!board::setWaitCode(session_.channel(), 0xDC)) return Outcome::Failed;
+        if (!board::setWaitCode(session_.channel(), 0xDC)) {
+            failure = "the wait code was not acknowledged";
+            return Outcome::Failed;
+        }
         for (std::size_t block = 0; block < size_ / 64; ++block) {
             if (cancelRequested()) return Outcome::Cancelled;
             const std::uint8_t* bytes = board::readFlashBytes(session_.channel(), 64);
-            if (bytes == nullptr) return Outcome::Failed;
+            if (bytes == nullptr) {
+                failure = "no bytes came for Flash block " + std::to_string(block);
+                return Outcome::Failed;
+            }
             data.insert(data.end(), bytes, bytes + 64);
             ++blocksRead;
             setProgress(static_cast<long>(block));
@@ -52,16 +59,37 @@
     ASSERT_TRUE(bench.session.openSession(params, 1, 0));
 
     FlashReader reader(bench.session, 128 * 1024);
+    std::atomic<bool> ended{false}; // a read that ends early must not keep the person waiting
     std::thread person([&] {
-        while (reader.blocksRead < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (reader.blocksRead < 10 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         bench.running.host.requestCancel();
     });
-    EXPECT_EQ(bench.ui.runModal(reader), Outcome::Cancelled);
+    const Outcome outcome = bench.ui.runModal(reader);
+    ended = true;
     person.join();
+    EXPECT_EQ(outcome, Outcome::Cancelled) << reader.failure;
     EXPECT_TRUE(reader.cancelRequested());
     EXPECT_LT(reader.data.size(), 128u * 1024u);
     EXPECT_EQ(reader.data.size() % 64, 0u);
     EXPECT_TRUE(bench.session.recoverBoard()); // stopped between blocks: the board is in step
+}
+
+TEST(RunnerE2E, MissingReplyFailsTheTransferAndNamesTheBlock) {
+    sim::SimOptions options;
+    options.device = "ATmega8";
+    test::SimBench bench(options, 300); // the dropped reply costs one silence time-out
+    SessionParams params;
+    ASSERT_TRUE(bench.session.openSession(params, 1, 2));
+    // The read takes an acknowledge and 128 blocks: the 11th reply falls among the blocks.
+    bench.board->injectFault(sim::Fault::at(sim::FaultKind::DropReply, 11));
+    FlashReader reader(bench.session, 8192);
+    EXPECT_EQ(bench.ui.runModal(reader), Outcome::Failed);
+    const std::size_t blocks = reader.blocksRead;
+    EXPECT_EQ(reader.failure, "no bytes came for Flash block " + std::to_string(blocks));
+    EXPECT_EQ(reader.data.size(), blocks * 64);
+    EXPECT_LT(reader.data.size(), 8192u);
+    EXPECT_FALSE(reader.cancelRequested()); // a failure, not a stop by the person
+    EXPECT_TRUE(bench.session.recoverBoard());
 }
 
 TEST(RunnerE2E, CompleteTransferReadsWhatTheChipHolds) {
@@ -74,8 +102,11 @@
     SessionParams params;
     ASSERT_TRUE(bench.session.openSession(params, 1, 2));
     FlashReader reader(bench.session, content.size());
-    EXPECT_EQ(bench.ui.runModal(reader), Outcome::Ok);
-    EXPECT_EQ(reader.data, content);
+    EXPECT_EQ(bench.ui.runModal(reader), Outcome::Ok) << reader.failure;
+    const auto differing =
+        std::mismatch(reader.data.begin(), reader.data.end(), content.begin(), content.end());
+    EXPECT_EQ(reader.data, content)
+        << "first difference at offset " << (differing.first - reader.data.begin());
     EXPECT_FALSE(reader.cancelRequested());
     EXPECT_TRUE(bench.session.recoverBoard());
     const auto events = bench.running.progress.events();
